When new line lengths arrive while the reverb is running, the time until they take effect depends on the block size. The late path fades out, but the new lengths go in only when the next engine block starts, so after a fade that ends early in a large block the tail stays silent for the rest of it. Offline renders with large blocks therefore get a longer gap in the tail than live playback with small ones. The new lengths should go in shortly after the fade-out ends, whatever the block size. Processing with no fade under way should stay as it is.

The late path handles a change of line lengths in three stages. Configure stores the new lengths and asks m_control for a fade-out. ProcessWet applies them once the control reports that the action is due. ApplyPendingLengths then clears the lines and holds silence until the longest line has filled. The order is right, but the second stage is too coarse in time.

The cause is where ProcessWet asks the question. It tests m_control.ActionDue() once, just before m_tail.Process runs over all `count` frames, and it calls m_control.Gains for the same `count` frames only afterwards. If the fade-out ends partway through those frames, the control has fallen silent but nobody acts on it until the next call. The rest of the block is multiplied by zero gains while the old lines keep running unheard.

Take a 960-frame fade, a longest line of 3000 and a block of 4096 engine frames. Today the fade-out ends at frame 960, and the remaining 3136 frames of the block are silent. The lengths go in at frame 4096, the hold runs for 3000 frames, and the fade-in starts at frame 7096. With 64-frame blocks the same change is applied at frame 960, because 960 is a whole number of such blocks, and the fade-in starts at frame 3960. The same settings change therefore gives two different renders.

The plug-in passes whatever frame count the host gives it to ProcessAnyLength, so the block size is not something a user controls or expects to hear. The gap is bounded by the engine block. For the object that runs at the host rate, that block is as large as the host's own, so that object is probably where the extra silence is longest.

I want the question asked more often, but only while the answer can change. Within one ProcessWet call the control moves only through Gains and ActionDone, so an idle control stays idle for the whole call. I therefore run the late path in a loop whose slice is everything that is left when the control is idle, and at most 32 frames otherwise. The idle case still makes one pass over the full block from offset 0, with the same pointers and the same count as today.

The alternative is to cut the block exactly where the fade-out ends. The control offers its fade length but not its position within the fade, so I would have to keep a second counter in step with it, including when a request turns a fade-in around. Running the whole reverb in small blocks would also work, but it would split the early path for no benefit and cost time in every block. A short slice on the late path alone needs no new state.

The slice length has to respect the stages that step their own glides. The network moves its gains every zn_reverberant_u15::kGlideChunk frames and the tone control every zn_eq::kGlideChunk samples. If a slice cut such a chunk short, a glide running alongside the fade would be stepped at different frames than in a whole block. 32 is a multiple of both, and I state that as two static_asserts next to the constant, so that a later change to either chunk is caught at compile time.

With slices of 32, the 4096-frame example reaches the end of the fade after 30 slices, at frame 960. The next pass of the loop finds the action due, applies the lengths there, and the fade-in starts at frame 3960, still inside the first block. That matches the 64-frame case.

Blocks that are not a multiple of 32 do not line up perfectly. With 100-frame blocks, each block splits into slices of 32, 32, 32 and 4 frames. The block that starts at frame 900 has slices starting at 900, 932 and 964, so the lengths go in at frame 964, where today they wait until frame 1000. In general the delay after the end of the fade is at most 31 frames. That is under a millisecond at 48000 Hz, which I accept in exchange for the simpler rule.

Inside the loop every pointer must move with the slice. The tail's input m_u has kLanes values per frame, so its offset is kLanes times the frame offset, while the early, late and fade buffers advance by plain frames. The tail and the late tone control take arrays of channel pointers, so I build shifted arrays on the stack, sized by kMaxChannels. Nothing is allocated. The early path has already run over the whole block by then, so each slice only adds into early samples that are finished.

The recovery from non-finite state moves into the loop as well. It still sums output channel 0 only, still resets the tail, and still writes zeros before the late tone control sees the samples. During a timed action it silences just the slice in which the problem shows up, and with an idle control it covers the whole block as now. I put the sum and the faded add into two small local functions, because the loop body is hard to follow with both nested inside it.

Two comments describe the timing and need to say more. The one in Configure says the lengths wait for silence, and it should now say that the wait is independent of the block. The one above ApplyPendingLengths should say that the hold counts from the slice that follows. The 3000-frame example there stays true, since the hold itself does not change. m_fade keeps its full size, because each slice writes its gains at its own offset.

The cost is more calls into the tail and the tone control while an action is under way. That period covers the fade-out, the hold and the fade-in, and it ends as soon as the control is idle again, even in the middle of a block. A change of line lengths already clears the lines, so I consider some extra call overhead around it reasonable.

A test should configure new lengths on two identical running processors, feed one with 64-frame blocks and the other with 4096-frame blocks, and require the late output to return at the same frame. Comparing the samples with a small tolerance is safer than demanding equality, since kernels may round differently at other run lengths. A second case with 100-frame blocks should check that the new lengths are in place within 31 frames of the fade's end. A third should confirm that a processor whose lengths never change gives the same output as before.

@@ -5,8 +5,9 @@
  * Dimension must run before Configure and any processing, because it sizes every buffer and
  * pointer table from the channel counts and Factor(). Configure passes settings to each stage but
  * holds back new line lengths while running; m_control fades the late path out before ProcessWet
- * applies them. ProcessAnyLength adds a stage and a queue so the resampled objects can take blocks
- * of any length.
+ * applies them. While such a fade is under way ProcessWet runs the late path in short slices, so the
+ * moment the lengths change does not depend on the block size. ProcessAnyLength adds a stage and a
+ * queue so the resampled objects can take blocks of any length.
  */
 #include "zn_reverb_u15.h"
 
@@ -18,6 +19,36 @@
 #include "zn_reverb_u15_x4.h"
 
 namespace zen::reverb {
+
+namespace {
+
+// The most engine frames the late path runs at once while a timed action is under way. The end of
+// a fade-out is noticed between slices, so this bounds how long the silence lasts before the action.
+constexpr std::size_t kActionSlice = 32;
+// The tail and its tone control step their glides in chunks counted from the start of each call;
+// full slices must not cut those chunks short.
+static_assert(kActionSlice % zn_reverberant_u15::kGlideChunk == 0, "slices must hold whole glide chunks of the tail");
+static_assert(kActionSlice % zn_eq::kGlideChunk == 0, "slices must hold whole glide chunks of the tone control");
+
+// Frames of the late path to run next, of the `left` still to do in this block. An idle control
+// stays idle until the next Configure, so the rest of the block can then run in one go.
+std::size_t LateSlice(const zn_reverb_u15_control& control, std::size_t left) noexcept {
+    return control.Idle() ? left : std::min(kActionSlice, left);
+}
+
+// A NaN or an infinity anywhere in the samples makes their sum non-finite.
+bool SumIsFinite(const float* samples, std::size_t count) noexcept {
+    float sum = 0.0f;
+    for (std::size_t f = 0; f < count; ++f) sum += samples[f];
+    return std::isfinite(sum);
+}
+
+// early += gains * late, frame by frame.
+void AddFaded(const float* gains, const float* late, float* early, std::size_t count) noexcept {
+    for (std::size_t f = 0; f < count; ++f) early[f] += gains[f] * late[f];
+}
+
+}  // namespace
 
 zn_reverb_u15::zn_reverb_u15() = default;
 zn_reverb_u15::~zn_reverb_u15() = default;
@@ -81,6 +112,7 @@
     // Early rows come first, then late rows; ProcessWet adds late into early, so the early rows
     // end up holding the full wet sum.
     m_wet.Resize(2 * m_outputs * engine);
+    // One gain per engine frame of a block; each slice of the late path writes its own part.
     m_fade.Resize(engine);
     m_earlyPointers.resize(m_outputs);
     m_latePointers.resize(m_outputs);
@@ -123,7 +155,8 @@
     // even matching lengths are stored, so the stale pending set is overwritten. Before any
     // processing, nothing is sounding and the lengths are applied at once.
     if (m_running && (m_pendingLengths || m_tail.LengthsDiffer(param.tail.core))) {
-        // The new lengths wait for the late path to fall silent.
+        // The new lengths wait for the late path to fall silent. ProcessWet then applies them within
+        // kActionSlice frames, even in the middle of a block.
         for (std::uint32_t i = 0; i < kLanes; ++i) m_pendingTail.core.lengths(i) = param.tail.core.lengths(i);
         m_pendingLengths = true;
         m_tail.Configure(param.tail, false);
@@ -143,7 +176,9 @@
 
 // Called only while the control is Silent. It clears the lines and holds silence for the longest
 // line's length, so the fade-in waits until every emptied line has filled; with a longest line of
-// 3000, that is 3000 engine frames.
+// 3000, that is 3000 engine frames. The hold counts from the slice ProcessWet runs next: with a
+// 960-frame fade-out and a 4096-frame block, the lengths change at frame 960 and the fade-in starts
+// at frame 3960 of the same block.
 void zn_reverb_u15::ApplyPendingLengths() noexcept {
     if (m_pendingLengths) m_tail.Configure(m_pendingTail, true);
     m_pendingLengths = false;
@@ -203,31 +238,40 @@
     // The tail takes frame-interleaved input, with kLanes values per frame.
     m_transpose.ToFrames(m_tapRows, m_u.data(), count);
     m_vec.Scale(m_u.data(), kLateInputGain, m_u.data(), kLanes * count);
-    // Checked just before the tail runs, so new lengths are applied while its output is silent.
-    if (m_control.ActionDue()) ApplyPendingLengths();
-    m_tail.Process(m_u.data(), m_latePointers.data(), count);
-    // Last resort: state that has gone non-finite anyway starts afresh.
-    float check = 0.0f;
-    // Only output channel 0 is summed as a cheap check; a NaN or infinity in it makes the sum
-    // non-finite.
-    for (std::size_t f = 0; f < count; ++f) check += m_latePointers[0][f];
-    if (!std::isfinite(check)) {
-        m_tail.Reset();
-        for (float* late : m_latePointers) std::fill(late, late + count, 0.0f);
-    }
-    m_lateEq.Process(m_latePointers.data(), count);
-
-    // The fade gains scale only the late path; when Gains returns false, unity is implied and a
-    // plain add is used.
-    const bool fading = m_control.Gains(m_fade.data(), count);
-    for (std::uint32_t ch = 0; ch < m_outputs; ++ch) {
-        float* early = m_earlyPointers[ch];
-        const float* late = m_latePointers[ch];
-        if (fading) {
-            for (std::size_t f = 0; f < count; ++f) early[f] += m_fade[f] * late[f];
-        } else {
-            m_vec.Add(early, late, early, count);
-        }
+    // One pass over the whole block when the control is idle, short slices otherwise.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = LateSlice(m_control, count - done);
+        float* early[kMaxChannels];
+        float* late[kMaxChannels];
+        for (std::uint32_t ch = 0; ch < m_outputs; ++ch) {
+            early[ch] = m_earlyPointers[ch] + done;
+            late[ch] = m_latePointers[ch] + done;
+        }
+
+        // Checked just before the tail runs, so new lengths are applied while its output is silent,
+        // and before every slice, so they do not wait for the next block.
+        if (m_control.ActionDue()) ApplyPendingLengths();
+        m_tail.Process(m_u.data() + kLanes * done, late, n);
+        // Last resort: state that has gone non-finite anyway starts afresh. Only output channel 0
+        // is summed, as a cheap check.
+        if (!SumIsFinite(late[0], n)) {
+            m_tail.Reset();
+            for (std::uint32_t ch = 0; ch < m_outputs; ++ch) std::fill_n(late[ch], n, 0.0f);
+        }
+        m_lateEq.Process(late, n);
+
+        // The fade gains scale only the late path; when Gains returns false, unity is implied and a
+        // plain add is used.
+        float* fade = m_fade.data() + done;
+        const bool fading = m_control.Gains(fade, n);
+        for (std::uint32_t ch = 0; ch < m_outputs; ++ch) {
+            if (fading) {
+                AddFaded(fade, late[ch], early[ch], n);
+            } else {
+                m_vec.Add(early[ch], late[ch], early[ch], n);
+            }
+        }
+        done += n;
     }
 }
 
